The read-count tests trust a counter that can miss opens without saying so. If the inotify queue overflows, or reading it fails, the tally comes out short, and a check for few or no reads can pass when it should not. Nothing tests the counter itself either. Make lost events fail any check that asks for a file's count, and test that opens are counted per file name. Also check reopening for the electrical master and both picture catalogues: unchanged or edited through the table means no read, a newer file time means one read, and a missing file fails.

These tests let the operating system count opens, and FileOpens turns the inotify queue into a tally per file name. That tally is the only evidence behind the read counts, so a hole in it weakens the tests that use it. I start with the counter and then widen what is checked with it.

The draining loop in counts() has two blind spots. It breaks on any read() result of zero or less, so an empty queue, an interrupted call and a real error all look like the end of the events. It also looks only at events that have IN_OPEN in the mask and a name. When the kernel runs out of queue room it drops further events and queues one with IN_Q_OVERFLOW, which has no name. The present condition skips that event without a trace.

This matters because a lost event can only lower the count. A test that expects at most one open, as expectEachReadAtMostOnce does by its name, becomes easier to satisfy when opens go missing. So does a test that expects zero. Suppose a file is opened twice and the second IN_OPEN is dropped: of() returns 1 today, and an upper bound of one accepts it.

The loop therefore has to tell the cases apart. EINTR means the read should be tried again. EAGAIN is the normal answer of the non-blocking descriptor once the queue is empty. Any other error means the tally cannot be trusted, and neither can one taken after an IN_Q_OVERFLOW event. The last two set a lost_ member, and the loop still ends on a result of zero or less as it does now.

Next I decide where the loss is reported. Asking every test to check a flag would work, but a later test could forget it. Putting the check only in expectEachReadAtMostOnce would miss the tests that call of() directly. of() is where a count is handed out, so I put an EXPECT_FALSE(lost_) there, after counts() has drained the queue. In the example above of() still returns 1, but the test now fails and names the file whose opens are not all counted.

I keep this an expectation rather than an exception. of() returns an int, so a fatal ASSERT cannot be used inside it, and an EXPECT lets the rest of the test go on and report its own findings. A separate lost() accessor drains the queue and returns the flag without failing, because a test of the overflow has to observe it without being failed by it.

reset() has to clear the flag too. It drains the queue first and then forgets the counts, so whatever was lost before that moment belongs to a period nobody asks about any more. Leaving lost_ set would fail later checks whose own events all arrived. Clearing it before the drain would be wrong, since the overflow event might still be waiting, so lost_ = false comes after counts().

The counter then deserves a test of its own, with plain files instead of tables. In a temporary folder named with the process id, a.cds is opened twice, b.cds once and c.cds not at all, and the expected counts are 2, 1 and 0. After a reset the count of a.cds is 0. If the watch went deaf, this test would fail, while upper bounds elsewhere would still be met.

The overflow can be provoked honestly. The kernel publishes the queue's limit in /proc/sys/fs/inotify/max_queued_events, and each open followed by a close gives two events. The loop runs room / 2 + 1 times, so it always makes more events than fit. With a limit of 16384 that is 8193 opens and 16386 events. Under the present lines the overflow would pass unnoticed; under the new ones lost() is true. After a reset, one more open counts as 1, which shows that the counter recovers. Where the limit cannot be read, that part does not run, because there is no number to exceed. A machine with a much larger limit only makes the loop longer.

The second gap is coverage. The reopening checks at the end go through OpenZaiM and DSetZaiM, that is, one master. TDM1 has a separate open and close pair for the electrical master and for each catalogue, and the catalogue ones take a mode. Table promises that reopening a file with the same identity takes back the kept rows without reading the file, but a fault in one of the other pairs, such as a needless rebinding, would not show in a test that uses only the mechanical master.

I considered turning the existing reopening test into a loop over all four tables. It appears to follow the mechanical master into a generation run as well, and that part would not carry over to the others, so I leave it whole. The new test has a small list of the other three tables, each with its file name, its member of TDM1, its open and close calls and the field that holds its name: mei for the master and Name for the catalogues.

Each table goes through the same steps. One open and close first makes sure that rows are kept, and after a reset a second pair must give 0 opens. Then the first row's name is set to "K-1" and the table is closed, which writes the file. The following open must show "K-1" with 0 opens. Moving the modification time two seconds forward changes the file's identity, so the next open must read exactly once. It must still find "K-1", which shows that the earlier close really wrote the edit to disk. Finally the file is removed, the open must raise a TableError, and the table must stay closed.

A few details keep this dependable. The catalogues are opened with mode 1, since mode 2 is the one that switches the change log on and these checks are about reads. Filtering is switched off and the row count checked before editing, so first() has a row to stand on. Because the edit comes before the time change, the file whose time is moved is the one the table itself wrote. The three tables are independent, so removing one file should not disturb the next pass, and SCOPED_TRACE names the file in any failure.

The includes grow by cerrno for errno, fstream for the plain files, and chrono, which the seconds arithmetic needs and which should be named directly rather than arrive through another header. All of this stays in the tests and asks nothing new of the program: the expectations follow from what Table and TDM1 already document. The point to confirm when running it is that the default catalogues hold at least one row, which is probably so, and the row-count assertion says so plainly if they do not.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -45,29 +48,41 @@
         alignas(inotify_event) std::array<char, 16384> buf;
         for (;;) {
             const ssize_t n = ::read(fd_, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) lost_ = true;  // EAGAIN: the queue is empty
             if (n <= 0) break;
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + i);
+                if (e->mask & IN_Q_OVERFLOW) lost_ = true;
                 if ((e->mask & IN_OPEN) && e->len > 0) ++counts_[e->name];
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
         return counts_;
     }
+    // Whether events were lost since the start (or the last reset): the counts may then be short.
+    bool lost() {
+        counts();
+        return lost_;
+    }
+    // The opens of one file; a count that may be short fails the test that asks for it.
     int of(const std::string& name) {
         const auto& c = counts();
+        EXPECT_FALSE(lost_) << "events were lost, the opens of " << name << " may not all count";
         const auto it = c.find(name);
         return it == c.end() ? 0 : it->second;
     }
     void reset() {
         counts();
         counts_.clear();
+        lost_ = false;
     }
 
   private:
     int fd_ = -1;
     int watch_ = -1;
     std::map<std::string, int> counts_;
+    bool lost_ = false;
 };
 
 void expectEachReadAtMostOnce(FileOpens& opens, const std::string& what) {
@@ -75,6 +90,42 @@
 }
 
 }  // namespace
+
+// The counter itself: every open counts under the name of its file, a reset starts again from
+// nothing, and events the kernel had no room for are noticed.
+TEST(FileReads, CounterCountsEveryOpenAndNoticesLostEvents) {
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("file_opens_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const char* name : {"a.cds", "b.cds", "c.cds"}) std::ofstream(folder / name) << name;
+    auto openAndClose = [&folder](const char* name) {
+        std::ifstream in(folder / name);
+        EXPECT_TRUE(in.is_open()) << name;
+    };
+    FileOpens opens(folder);
+    ASSERT_TRUE(opens.ok());
+    openAndClose("a.cds");
+    openAndClose("a.cds");
+    openAndClose("b.cds");
+    EXPECT_EQ(opens.of("a.cds"), 2);
+    EXPECT_EQ(opens.of("b.cds"), 1);
+    EXPECT_EQ(opens.of("c.cds"), 0);
+    opens.reset();
+    EXPECT_EQ(opens.of("a.cds"), 0);
+
+    // An open and its close are two events: one pair more than half the queue's room overflows it.
+    // Where the room is not known there is nothing to exceed.
+    long room = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> room;
+    if (room > 0) {
+        for (long i = 0; i <= room / 2; ++i) openAndClose("a.cds");
+        EXPECT_TRUE(opens.lost());
+        opens.reset();
+        openAndClose("a.cds");
+        EXPECT_EQ(opens.of("a.cds"), 1);
+    }
+    fs::remove_all(folder);
+}
 
 // The automatic setting of the largest project reads each master at most once.
 TEST(FileReads, AutomaticSettingReadsAMasterAtMostOnce) {
@@ -182,3 +233,67 @@
     EXPECT_THROW(f.dm->OpenZaiM(), TableError);
     EXPECT_FALSE(f.dm->DSetZaiM.active());
 }
+
+// The electrical master and both catalogues, each through its own open and close.
+TEST(FileReads, ReopeningTheOtherTablesReadsOnlyAChangedFile) {
+    struct Other {
+        const char* file;
+        Table TDM1::*table;
+        void (*open)(TDM1&);
+        void (*close)(TDM1&);
+        const char* nameField;
+    };
+    const Other others[] = {
+        {"ZairyoEL.cds", &TDM1::DSetZaiE, [](TDM1& d) { d.OpenZaiE(); },
+         [](TDM1& d) { d.CloseZaiE(); }, "mei"},
+        {"Ga_Kikai.cds", &TDM1::DSetGazo, [](TDM1& d) { d.OpenGazo(1); },
+         [](TDM1& d) { d.CloseGazo(); }, "Name"},
+        {"Ga_Denki.cds", &TDM1::DSetEGazo, [](TDM1& d) { d.OpenEGazo(1); },
+         [](TDM1& d) { d.CloseEGazo(); }, "Name"},
+    };
+    test::LargestProject f(RAVELO_DEFAULT_KOV_DATA, UseJutaku);
+    const fs::path folder = f.data.path() / kDataFolder;
+    FileOpens opens(folder);
+    ASSERT_TRUE(opens.ok());
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.file);
+        Table& t = (*f.dm).*o.table;
+
+        // Unchanged: no read.
+        o.open(*f.dm);
+        o.close(*f.dm);
+        opens.reset();
+        o.open(*f.dm);
+        EXPECT_EQ(opens.of(o.file), 0);
+
+        // An edit through the table is there at the next open, unread.
+        t.setFiltered(false);
+        ASSERT_GT(t.recordCount(), 0);
+        t.first();
+        t.edit();
+        t.field(o.nameField).setString("K-1");
+        t.post();
+        o.close(*f.dm);
+        opens.reset();
+        o.open(*f.dm);
+        t.first();
+        EXPECT_EQ(t.field(o.nameField).asString(), "K-1");
+        o.close(*f.dm);
+        EXPECT_EQ(opens.of(o.file), 0);
+
+        // A later time: read once, and the file holds the edit.
+        const auto before = fs::last_write_time(folder / o.file);
+        fs::last_write_time(folder / o.file, before + std::chrono::seconds(2));
+        opens.reset();
+        o.open(*f.dm);
+        t.first();
+        EXPECT_EQ(t.field(o.nameField).asString(), "K-1");
+        o.close(*f.dm);
+        EXPECT_EQ(opens.of(o.file), 1);
+
+        // Gone: the open fails, kept rows or not.
+        fs::remove(folder / o.file);
+        EXPECT_THROW(o.open(*f.dm), TableError);
+        EXPECT_FALSE(t.active());
+    }
+}
